The input-frame split tests compare frame sizes with numbers worked out by hand, so a wrong number that matches a wrong split goes unnoticed, although the test's name promises that no key changes twice and no text follows a key within a frame. Check those rules directly for each listed case, and check that a frame ends only where the next event would break one. Also cover pointer movement, a key pressed while a button is held, and a click after typing, and try all short runs mixing key, text and pointer-movement events. These rules keep typed input from getting lost.

The parameterized test is called NoKeyChangesTwiceAndNoTextFollowsAKeyWithinAFrame, but its body never looks at keys or text. It makes one comparison, between the sizes from `frameSizes` and the `frames` list of the case. The sizes do pin the split down, because events are taken in order. What they don't show is whether that split obeys the rules in the name. That link exists only in the head of whoever wrote the numbers.

This matters because the numbers are easy to get wrong in the same way as the code. If someone changes `InputFrame` and then adjusts a list until the test passes, nothing objects that a frame now holds a character after a key press. ImGui 1.86 inserts a frame's characters before it acts on its keys, so such a frame would silently reorder what the user typed.

I want the rules written once in the test, independently of `InputFrame`'s own flags. `losesInput` walks a range of events and answers whether a single frame holding them would lose or reorder input. It returns true when a key changes a second time, when text follows a key change, or when a key or text follows a button press. It could have read `keysChanged` and `buttonPressed` from the frame, but then the test would trust the bookkeeping it is meant to judge. A local `std::set` of scancodes and a local flag avoid that, at the cost of including the set header.

A repeated key-down needs no special treatment there. Its type is still `SDL_KEYDOWN`, so it inserts its scancode like any other press, and a second insertion reports a conflict. That matches the documented rule that a repeat counts as a change of the key. Releases count as changes too, so a press and a release of the same key conflict within one frame.

Checking only that each frame is safe would be too weak, since a split with one event per frame would always pass. Input would then arrive later than necessary, and a click would no longer stay within one frame. So `expectTightFrames` checks both directions. A frame must not lose input, and if events remain after it, the same frame with one more event must lose some. The last frame needs only the first check, because nothing was left that it could have taken.

Take a Backspace press, a pointer movement and the character a, with the expected sizes 2 and 1. The first two events are safe together, while all three are not, because the character follows a key change. The second frame holds just the character, so it is safe. If the split and the list both said 1 and 2, the present comparison would pass. With the new check, the press and the movement are still safe together, so the test reports that the frame starting at event 0 ends too early. If both said 3, the test would report that the frame loses input.

The existing size comparison stays, since it gives the clearest failure for a named sequence. The body computes the sizes once, compares them with the list and passes them to the rule check. None of the expected lists for the existing cases changes.

The table has no pointer movement at all, so I add a small `motion` builder and a case where a movement sits between a key press and a character. A frame that forgot the earlier key change at that point would pass every present case. Two more cases deal with buttons. A key pressed while a button is still held has to wait, giving sizes 1 and 1, because the press alone holds keys back and no release is needed. In the opposite order, a character, a Shift press and a full click fit in one frame of 4, because the rule restricts what follows a button press and not what precedes it.

Named cases will always miss some orderings, so I also want a sweep. It uses six kinds of events: a press, release and repeat of Backspace, a Shift press, a character and a pointer movement. With five events per run that gives 6 to the power of 5, or 7776 runs, which is small enough for a unit test. Shorter runs need no loop of their own, because each of them is the beginning of some longer run and events are taken in order.

I leave button events out of the sweep on purpose. The click rules are few and each has a readable case in the table, whereas typing is where orderings multiply. The sweep has no expected sizes to write down, and that is why the rule check has to exist as a separate helper before the sweep can.

A failure in the sweep has to be understandable. The trace spells out the picked kinds as indices into the `kinds` list, in order, and the loop stops after the first failing run so that one defect does not print thousands of messages. The expectations rest on the contract documented for `InputFrame`: a frame takes events until the next one would break a rule. The implementation probably follows that literally for movement events as well, and running the suite will settle it. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.text[0] = c;
+    return event;
+}
+SDL_Event motion() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
     return event;
 }
 SDL_Event button(uint32_t type) {
@@ -52,6 +58,37 @@
     return sizes;
 }
 
+// Whether one frame of the events from `first` up to `last` would lose or reorder input: a key
+// changes twice, a character follows a key change, or either follows a button press.
+bool losesInput(const std::vector<SDL_Event>& events, size_t first, size_t last) {
+    std::set<SDL_Scancode> changed;
+    bool pressed = false;
+    for (size_t i = first; i < last; ++i) {
+        const SDL_Event& event = events[i];
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        const bool isText = event.type == SDL_TEXTINPUT;
+        if (pressed && (isKey || isText)) return true;
+        if (isText && !changed.empty()) return true;
+        if (isKey && !changed.insert(event.key.keysym.scancode).second) return true;
+        if (event.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+    }
+    return false;
+}
+
+// Checks that each frame keeps its input, and that it ends only where one more event would not.
+void expectTightFrames(const std::vector<SDL_Event>& events, const std::vector<int>& sizes) {
+    size_t start = 0;
+    for (int size : sizes) {
+        const size_t end = start + static_cast<size_t>(size);
+        EXPECT_FALSE(losesInput(events, start, end)) << "the frame from event " << start << " loses input";
+        if (end < events.size()) {
+            EXPECT_TRUE(losesInput(events, start, end + 1))
+                << "the frame from event " << start << " ends too early";
+        }
+        start = end;
+    }
+}
+
 struct SplitCase {
     std::string name;
     std::vector<SDL_Event> events;
@@ -63,7 +100,9 @@
 class InputFrameSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(InputFrameSplit, NoKeyChangesTwiceAndNoTextFollowsAKeyWithinAFrame) {
-    EXPECT_EQ(frameSizes(GetParam().events), GetParam().frames);
+    const std::vector<int> sizes = frameSizes(GetParam().events);
+    EXPECT_EQ(sizes, GetParam().frames);
+    expectTightFrames(GetParam().events, sizes);
 }
 
 const SDL_Scancode kBack = SDL_SCANCODE_BACKSPACE, kShift = SDL_SCANCODE_LSHIFT, kR = SDL_SCANCODE_R,
@@ -90,12 +129,37 @@
         SplitCase{
             "RepeatsAreNewPresses", {down(kBack), repeat(kBack), repeat(kBack), up(kBack)}, {1, 1, 1, 1}},
         SplitCase{"RepeatAfterText", {text('a'), repeat(kBack), text('b')}, {2, 1}},
+        // A moving pointer neither ends a frame nor hides the key change before it.
+        SplitCase{"KeyThenMotionThenText", {down(kBack), motion(), text('a')}, {2, 1}},
         // A click stays one frame; keys after a press wait, so a clicked field gets them.
         SplitCase{"ClickInOneFrame", {button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)}, {2}},
+        SplitCase{"KeyWhileButtonHeld", {button(SDL_MOUSEBUTTONDOWN), down(kBack)}, {1, 1}},
+        SplitCase{"TypingThenClick",
+                  {text('a'), down(kShift), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)},
+                  {4}},
         SplitCase{"ClickThenTyping",
                   {button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), text('a'), down(kBack)},
                   {2, 2}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Tries all runs of five events picked from `kinds`; shorter runs are the beginnings of these.
+TEST(InputFrameSweep, TypingSplitsOnlyWhereInputWouldBeLost) {
+    const std::vector<SDL_Event> kinds = {down(kBack),  up(kBack), repeat(kBack),
+                                          down(kShift), text('a'), motion()};
+    const size_t length = 5;
+    size_t runs = 1;
+    for (size_t i = 0; i < length; ++i) runs *= kinds.size();
+    for (size_t run = 0; run < runs && !HasFailure(); ++run) {
+        std::vector<SDL_Event> events;
+        std::string picked;
+        for (size_t i = 0, rest = run; i < length; ++i, rest /= kinds.size()) {
+            events.push_back(kinds[rest % kinds.size()]);
+            picked += " " + std::to_string(rest % kinds.size());
+        }
+        SCOPED_TRACE("picked kinds:" + picked);
+        expectTightFrames(events, frameSizes(events));
+    }
+}
+
 } // namespace
 } // namespace waygrid
